The benchmark's screenshot phase reports how many 3840x2160 PNG copies were queued and the resident memory afterwards, but not what each copy costs. Large images are probably the most expensive thing a user copies. The benchmark should also report the delay from copying a screenshot to its queue entry, whether that delay grows as the queue fills, and the processor time spent per screenshot.

The screenshot phase copies the same PNG up to 99 times through `run.copy` and waits each time for the matching `countLine` in the log. That wait is exactly the delay a user would notice, but nothing times it. The only result is the closing `printf` with `queued`, the PNG size and the resident memory. A change that made every screenshot twice as slow to queue would print the same line, as long as each one still arrived within the 20000 ms limit.

The data is already passing through the loop, so I time it there instead of adding a separate screenshot phase, which would have to fill the queue again. A `QElapsedTimer` starts just before `run.copy` and is read once `waitForLog` has succeeded. The sample therefore includes starting xclip and handing over the image, and the printed label says so. `printDistribution` gives the median and 95th percentile, as it does for other delays. I print the whole series and then its two halves, because a single median hides a cost that rises with queue length. Splitting by order works because the samples are appended in the order the queue fills, and `printDistribution` sorts its own copy of the list.

Processor time needs a different approach. `cpuSeconds` reads clock ticks from `/proc`, commonly 10 ms each, which is too coarse to trust for one screenshot. I take one reading before the loop and one after it, then divide the difference by `queued`. Sorvu may still be working on the last image when its count reaches the log, so I wait one second before the second reading. The memory line stays ahead of that wait, so its figure is still taken right after the loop and keeps its meaning.

Suppose the first 49 screenshots took 40 ms each, the other 50 took 90 ms, and the whole phase used 2.97 s of processor time. At present the output mentions only 99 screenshots and the memory. With the new lines, the overall median is 90.0 ms, the halves show 40.0 ms and 90.0 ms, and the processor line reads 2.97 s, or 30.0 ms each. If the very first screenshot never arrives, the present code prints a count of 0. The new code still does, reports the delays as having no samples, and skips the processor line, which avoids dividing by zero.

If the loop breaks partway, the failed copy adds no delay sample, but any processor time spent on it stays in the total. I accept that, because a count below 99 already marks the run as incomplete. With an odd number of samples the second half holds one more than the first. The comment describing the benchmark's output has to mention the new figures. Absolute timings depend on the machine, so a check should look at the structure of the output: a full run prints three delay lines with 99, 49 and 50 samples, followed by one processor line for 99 screenshots.

@@ -3,8 +3,9 @@
 
 // Runs the real sorvu program in a private X session (Xvfb, openbox, tint2) and prints what a user pays
 // for it: start-up time, memory idle and with a full queue of screenshots, processor time and wakeups while
-// waiting for copies, the delays from a copy to the queue and from the paste shortcut to the pasted text, and
-// how many of a burst of copies 20 ms apart reach the queue.
+// waiting for copies, the delays from a copy to the queue and from the paste shortcut to the pasted text,
+// how many of a burst of copies 20 ms apart reach the queue, and the delay and processor time it takes to
+// queue a screenshot.
 // Usage: bench_shell [seconds of idle collecting, default 60]
 
 #include "bench/BusyScreenshot.h"
@@ -155,17 +156,35 @@
     const qsizetype restartMark = run.mark();
     ChildProcess::run({"xdotool", "key", "ctrl+super+c"});
     run.waitForLog(countLine(0), 5000, restartMark);
+    QList<double> screenshotToQueued;
+    const double cpuBeforeScreenshots = cpuSeconds(pid);
     int queued = 0;
     while (queued < 99) {
         const qsizetype mark = run.mark();
+        QElapsedTimer screenshotClock;
+        screenshotClock.start();
         run.copy(png, "image/png");
         if (!run.waitForLog(countLine(queued + 1), 20000, mark)) {
             break;
         }
+        screenshotToQueued.append(screenshotClock.nsecsElapsed() / 1e6);
         ++queued;
     }
     std::printf("resident memory with %d screenshots of 3840x2160 queued (PNG %.2f MB each): %.1f MB\n", queued,
                 png.size() / (1024.0 * 1024.0), residentKilobytes(pid) / 1024.0);
+    printDistribution("screenshot copy to queued (xclip start to queue entry, polled from the log)",
+                      screenshotToQueued);
+    // The samples are in queue order, so a queue that slows down as it fills shows between the halves.
+    const qsizetype firstHalf = screenshotToQueued.size() / 2;
+    printDistribution("screenshot copy to queued, first half of the queue", screenshotToQueued.mid(0, firstHalf));
+    printDistribution("screenshot copy to queued, second half of the queue", screenshotToQueued.mid(firstHalf));
+    // Work that goes on after the last queue entry was logged belongs to the screenshots too.
+    waitUntil([] { return false; }, 1000);
+    if (queued > 0) {
+        const double cpuOfScreenshots = cpuSeconds(pid) - cpuBeforeScreenshots;
+        std::printf("processor time to queue %d screenshots: %.2f s (%.1f ms each)\n", queued, cpuOfScreenshots,
+                    cpuOfScreenshots * 1000.0 / queued);
+    }
 
     for (auto& copy : run.copies) {
         copy->stop();
